When a check in the floating-point fault tests fails, the report is hard to read. A malformed stop message gives a bare false beside raw text whose line ends do not show. A child that ends itself because its own check failed leaves only a number, and the zero-scale test does not show the output next to a wrong status. An empty picture file raises an exception instead of failing a check, and one failing mapping change hides the changes after it. A failure should say in words how the child ended, what it wrote and what was wrong.

These tests run a body in a child process and judge it by its exit status and by the stop message on its standard output. That works well while everything passes. When something fails, the evidence is thin, and because the fault happened in another process, the text of the failure is most of what I have to work from.

The first cause is `stop_location`. It returns a plain bool that combines two questions: whether the output starts with the expected error number, and whether the whole output has the exact form ending in CR LF. If either answer is no, the caller sees false plus `r.out` printed raw. Suppose the output is `Runtime error 200 at 0001:2345.` followed by LF without CR. The printed text looks perfectly correct in a terminal, and nothing points at the missing CR.

The second cause is the private exit codes. The masked-scope body ends with `_exit(1)` or `_exit(2)`, the picture writer's body with `_exit(1)`, the rejected-segment bodies with `_exit(98)`, and the body that writes the marker also with `_exit(97)`. None of these bodies writes the reason before it exits. If the inner scope wrongly turned the traps back on, the test would report status 2 against 0 with empty output, and I would have to search the body for the number 2.

The third cause is how statuses are reported. `finish_process` returns -1 for a signal, -2 when the child was not started and -3 when it was killed at the deadline, so a hanging child appears here as a bare -3. In the zero-scale test the status check prints no output at all.

I make `stop_location` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each caller keeps its shape and the explanation lives in one place. It tells three failures apart: empty output, output that is not exactly one stop message, and a well-formed message with the wrong number. The offset is still written only on success, and the set of accepted outputs stays the same for the three-digit numbers used here, since the number is now captured by the expression and compared as an integer.

For example, take the output `Runtime error 205 at 0001:2345.` with CR LF where 200 is expected. Under the present lines the result is false, with the raw line beside it. Under the new lines the message says "run-time error 205 instead of 200". In the example without the CR, it says the output is not exactly one stop message and shows it as a quoted string in which only `\n` stands at the end.

For the quoting I use `testing::PrintToString`, which escapes control characters. An escape function of my own would duplicate what the test library already does.

For the statuses I add `describe`, which turns a `ChildResult` into one sentence: how the child ended, then its standard output and standard error, both quoted. The special values get words, and any other status is given as its number. I do not translate 200, 205 and 207 there, because the assertion already prints both numbers and the stop's own line on standard error is included.

For the private exits I add `fail_in_child`, which writes a reason to standard error and ends the child with one shared status, 98. A table from numbers to reasons would be the alternative, but it would have to be kept in step with bodies far away from it. With the reason written at the place where the check is made, distinct numbers serve no purpose, so 1, 2 and 97 go. The value 98 is none of the fault numbers 200, 205 and 207, and it is not 0, so such a child still fails every status check. In the inner-scope example the report now reads "the child failed a check of its own", followed by empty output and the line saying that the traps are on inside the outer scope.

Standard error is the right stream for that reason. Standard output is compared exactly against the stop message, and in one test against a marker, so extra words there would confuse those checks. If the write itself fails, the status alone still fails the test, so I ignore that error deliberately.

The picture test has a fault of its own. It calls `substr(1, 3)` on the file's contents, and for an empty file position 1 lies past the end, so `std::string` throws `out_of_range`. The test then dies with an exception about a string, and the `std::remove` after it does not run. Taking the first four characters from position 0 cannot throw. It also lets me compare the whole start of the signature, byte 0x89 and then PNG, which any valid PNG file has. A missing file gets its own check, because `read_file` returns `<missing>` for it.

Two checks can also mislead. In the zero-scale test a failed `stop_location` leaves `offset` at 0, and the following comparison with the end of the code then passes without meaning anything, so the location check becomes an assertion that ends the test. In the masked-scope test the second child's message is only checked for its start. It raises an ordinary division by zero, so I hold it to the full form through `stop_location`, which includes the old prefix check.

The test that changes the mapping after rejected segments uses `ASSERT_EQ` on the marker inside its loop. If the first change fails there, the remaining ones are never tried. I record a failure with the change's name and continue with the next one. Skipping the rest of that round is still necessary, because `substr(7)` relies on the marker being present.

The tests themselves are what pins this down: they must all still pass, since no expected status, stop number or code span moves. The new words appear only on failure, so checking them takes a deliberate break, such as a wrong expected number in one case, and reading the report. It is also worth checking that the build's warning settings accept the deliberately ignored `write` result; the test support code already uses the same construction, so it probably passes.

@@ -37,26 +37,62 @@
 
 uintptr_t offset_of(const void* p) { return uintptr_t(p) - uintptr_t(&__executable_start); }
 
+// The status of a body that found something wrong by itself; none of the faults has it.
+constexpr int body_check_failed = 98;
+
+// In the child: ends it with that status, the reason on standard error, where describe
+// finds it.
+[[noreturn]] void fail_in_child(const char* reason)
+{
+    const std::string line = std::string("fault_test: ") + reason + "\n";
+    if (write(2, line.data(), line.size()) < 0) {
+        // the status alone fails the test then
+    }
+    _exit(body_check_failed);
+}
+
+// How the child ended, in words, and everything it wrote, quoted so that line ends and
+// other control characters show.
+std::string describe(const ChildResult& r)
+{
+    std::string end;
+    switch (r.status) {
+    case -3: end = "was killed at the deadline"; break;
+    case -2: end = "was not started"; break;
+    case -1: end = "was ended by a signal"; break;
+    case 0: end = "ended without a stop"; break;
+    case body_check_failed: end = "failed a check of its own"; break;
+    default: end = "ended with status " + std::to_string(r.status); break;
+    }
+    return "the child " + end + "; standard output " + testing::PrintToString(r.out) + ", standard error " +
+           testing::PrintToString(r.err);
+}
+
 // The code location of a stop message, as an offset in the program image; the message
-// must be exactly "Runtime error NNN at SSSS:OOOO." CR LF.
-bool stop_location(const std::string& out, int number, uintptr_t& offset)
-{
-    char head[32];
-    std::snprintf(head, sizeof head, "Runtime error %03d at ", number);
-    static const std::regex form("Runtime error [0-9]{3} at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+// must be exactly "Runtime error NNN at SSSS:OOOO." CR LF. A failure says what is wrong
+// with the output and leaves offset as it was.
+testing::AssertionResult stop_location(const std::string& out, int number, uintptr_t& offset)
+{
+    static const std::regex form("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
     std::smatch m;
-    if (out.rfind(head, 0) != 0 || !std::regex_match(out, m, form)) return false;
-    offset = std::stoul(m[1].str(), nullptr, 16) << 16 | std::stoul(m[2].str(), nullptr, 16);
-    return true;
+    if (out.empty()) return testing::AssertionFailure() << "no stop message, the output is empty";
+    if (!std::regex_match(out, m, form)) {
+        return testing::AssertionFailure() << "not exactly one stop message: " << testing::PrintToString(out);
+    }
+    if (std::stoi(m[1].str()) != number) {
+        return testing::AssertionFailure() << "run-time error " << m[1].str() << " instead of " << number;
+    }
+    offset = std::stoul(m[2].str(), nullptr, 16) << 16 | std::stoul(m[3].str(), nullptr, 16);
+    return testing::AssertionSuccess();
 }
 
 // The stop came from the program's own code, less than `span` bytes from `function` (its
 // own code or a helper of the same file next to it).
 void expect_stop_near(const ChildResult& r, int number, const void* function, uintptr_t span)
 {
-    EXPECT_EQ(r.status, number) << r.out;
+    EXPECT_EQ(r.status, number) << describe(r);
     uintptr_t offset = 0;
-    ASSERT_TRUE(stop_location(r.out, number, offset)) << r.out;
+    ASSERT_TRUE(stop_location(r.out, number, offset));
     EXPECT_LT(offset, offset_of(&etext)) << "not in the program's code";
     const uintptr_t f = offset_of(function);
     EXPECT_LT(offset > f ? offset - f : f - offset, span) << std::hex << offset << " vs " << f;
@@ -160,13 +196,13 @@
     };
     for (const auto& c : cases) {
         const ChildResult r = run_trapped(c.fault);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << describe(r);
         EXPECT_EQ(r.err, words(c.status)) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(r.out, "") << c.what;
         } else {
             uintptr_t offset = 0;
-            EXPECT_TRUE(stop_location(r.out, c.status, offset)) << c.what << ": " << r.out;
+            EXPECT_TRUE(stop_location(r.out, c.status, offset)) << c.what;
         }
     }
 }
@@ -184,24 +220,28 @@
             sink = zero / zero;
         }
         sink = one + one;  // the next 80-bit operation after the scope
-        if (fegetexcept() != (FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID)) _exit(1);
+        if (fegetexcept() != (FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID)) {
+            fail_in_child("the traps are not on again after the scope");
+        }
         {
             const FpTrapsMasked outer;
             {
                 const FpTrapsMasked inner;
             }
-            if (fegetexcept() != 0) _exit(2);  // the inner scope restores the outer's masks
+            // The inner scope restores the outer's masks.
+            if (fegetexcept() != 0) fail_in_child("the traps are on inside the outer scope");
         }
     });
-    EXPECT_EQ(passes.status, 0) << passes.out;
+    EXPECT_EQ(passes.status, 0) << describe(passes);
     const ChildResult stops = run_trapped([] {
         {
             const FpTrapsMasked m;
         }
         sink = one / zero;
     });
-    EXPECT_EQ(stops.status, 200);
-    EXPECT_EQ(stops.out.rfind("Runtime error 200 at ", 0), 0u) << stops.out;
+    EXPECT_EQ(stops.status, 200) << describe(stops);
+    uintptr_t offset = 0;
+    EXPECT_TRUE(stop_location(stops.out, 200, offset));
 }
 
 // libpng and stdio run under the traps when the program writes its picture.
@@ -210,10 +250,12 @@
     const std::string path = temp_path("fault.png");
     const ChildResult r = run_trapped([&] {
         static Framebuffer fb{};
-        if (!framebuffer_write_png(fb, path.c_str())) _exit(1);
+        if (!framebuffer_write_png(fb, path.c_str())) fail_in_child("the picture was not written");
     });
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(path).substr(1, 3), "PNG");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const std::string png = read_file(path);
+    EXPECT_NE(png, "<missing>") << "the writer left no file";
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");  // from 0: an empty file fails here and does not throw
     std::remove(path.c_str());
 }
 
@@ -262,9 +304,9 @@
 {
     const ChildResult r = run_trapped([] { set_world_from_scale(0.0_ext); });
     uintptr_t offset = 0;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(stop_location(r.out, 200, offset)) << r.out;
-    EXPECT_LT(offset, offset_of(&etext));
+    EXPECT_EQ(r.status, 200) << describe(r);
+    ASSERT_TRUE(stop_location(r.out, 200, offset));
+    EXPECT_LT(offset, offset_of(&etext)) << "not in the program's code";
 }
 
 // A window far from the origin: the world origin's device coordinate leaves the 32-bit
@@ -294,7 +336,7 @@
         DevPoint s{}, p{};
         world_to_devices(plot_state.world.min, s, p);
     });
-    EXPECT_EQ(inside.status, 0) << inside.out;
+    EXPECT_EQ(inside.status, 0) << describe(inside);
 }
 
 // A segment the cut rejects draws nothing, but the mapping of its ends still stops the
@@ -336,15 +378,15 @@
             plot_state.screen_xf = {0, 0, c.scale, c.scale};
             plot_state.plot_xf = {0, 0, c.scale, c.scale};
             for (int i = 0; i < 3; ++i) draw_world_line(c.a, c.b, 2);
-            if (plot_state.visible) _exit(98);
+            if (plot_state.visible) fail_in_child("the segment was not rejected");
         });
         if (c.in_the_mapping) {
             expect_stop_near(r, c.status, code_of(&world_to_devices), fit_code_span);
         } else {
-            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_EQ(r.status, c.status) << describe(r);
             uintptr_t offset = 0;
             if (c.status != 0) {
-                EXPECT_TRUE(stop_location(r.out, c.status, offset)) << r.out;
+                EXPECT_TRUE(stop_location(r.out, c.status, offset));
             }
         }
     }
@@ -396,14 +438,14 @@
                     plot_state.screen_xf = f.plotter ? clean : f.xf;
                     plot_state.plot_xf = f.plotter ? f.xf : clean;
                     for (int i = 0; i < 2; ++i) draw_world_line(seg.a, seg.b, 2);
-                    if (plot_state.visible) _exit(98);
+                    if (plot_state.visible) fail_in_child("the segment was not rejected");
                 });
                 // The plotter is mapped only while it is on.
                 const bool stops = (seg.reach & f.reach) != 0 && (plotter_on || !f.plotter);
-                EXPECT_EQ(r.status, stops ? 207 : 0) << what << ": " << r.out;
+                EXPECT_EQ(r.status, stops ? 207 : 0) << what << ": " << describe(r);
                 uintptr_t offset = 0;
                 if (stops) {
-                    EXPECT_TRUE(stop_location(r.out, 207, offset)) << what << ": " << r.out;
+                    EXPECT_TRUE(stop_location(r.out, 207, offset)) << what;
                 }
             }
         }
@@ -450,15 +492,19 @@
                 draw_world_line(above[0], above[1], 2);
                 draw_world_line(below[0], below[1], 3);
             }
-            if (write(1, "passed\n", 7) != 7) _exit(97);
+            if (write(1, "passed\n", 7) != 7) fail_in_child("the marker before the change was not written");
             c.change(plot_state);
             draw_world_line(above[0], above[1], 2);
             draw_world_line(below[0], below[1], 3);
         });
-        EXPECT_EQ(r.status, 207) << c.what << ": " << r.out;
-        ASSERT_EQ(r.out.substr(0, 7), "passed\n") << c.what;
+        EXPECT_EQ(r.status, 207) << c.what << ": " << describe(r);
+        if (r.out.substr(0, 7) != "passed\n") {
+            // Without the marker there is no stop to locate; the other changes are still tried.
+            ADD_FAILURE() << c.what << ": the child did not get as far as the change";
+            continue;
+        }
         uintptr_t offset = 0;
-        EXPECT_TRUE(stop_location(r.out.substr(7), 207, offset)) << c.what << ": " << r.out;
+        EXPECT_TRUE(stop_location(r.out.substr(7), 207, offset)) << c.what;
     }
 }
 
